Text whose accents arrive as separate combining marks, as some systems paste it, is handled badly. A name field refuses "José" in that form even when the code page has é, the text written for a code page loses the accent, and the name search looks for the wrong characters. That text should be treated like its composed form in all three.

Text written for a code page also drops characters such as Ł, Ø, Æ, ß, curly quotes, long dashes and no-break blanks when the page lacks them, so country names come out mutilated. They should get a readable plain spelling instead.

Unicode can write an accented letter in two ways: as one composed character, or as a base letter followed by a combining mark. The code pages here hold only the composed form. `JudgeInput` and `TextInCodePage` both walk `text.toUcs4()` and ask `ByteOf` about one code point at a time, so they never notice that two neighbouring code points form a letter the page does have.

Take "Jose" followed by U+0301, with `KeyRule::kUpperName` and code page 850. Today the letters J, O, S and E pass, and then U+0301 reaches the `ByteOf` check alone. Page 850 has no byte for it, so the verdict is `kCodePage` with `refused` set to U+0301. The user sees a name that looks perfectly ordinary being turned down, and the character blamed is a bare accent. Once the text is composed first, the last code point is é, `upperInCodePage` makes it É, page 850 has that, and the field shows "JOSÉ".

`TextInCodePage` has the same cause with a quieter effect. With "Hai", U+0308, "ti" in page 850, the i is kept and the mark is then skipped as `Mark_NonSpacing`, so the result is "Haiti" although 850 has ï. The fallback that strips accents is meant for letters the page lacks, and here it takes an accent the page could have stored. Composing first gives "Haïti" in 850, and still gives "Haiti" in 852, which has no ï.

The second weakness lies in that fallback itself. It relies on canonical decomposition, which splits ź into z and an accent but has nothing to offer for Ł, Ø, Æ, Þ or ß, because Unicode does not treat their strokes and ligatures as marks. For "Łódź" in 850 the present lines give "ódz": Ł decomposes to itself, `ByteOf` refuses it again, and it disappears. Typographic punctuation suffers too, so "Côte d’Ivoire" with a curly apostrophe becomes "Côte dIvoire". The player window passes its country names through this function, so such names are what a user would choose from.

For those characters I want a small table of plain ASCII spellings, consulted only after the decomposed character has also failed `ByteOf`. That order matters: a page that has ø keeps ø, and only a page without it gets o. With the table, "Łódź" in 850 becomes "Lódz" and the country becomes "Côte d'Ivoire". The known code pages all contain printable ASCII, so the spelling needs no further check. Compatibility decomposition (NFKD) looks like a ready-made alternative, but it does not split Ł, Ø, Æ or ß either, so a table is needed in any case.

The two-letter spellings raise a question of case. If Œ always became "OE", "Œuvre" would read "OEuvre", and if it always became "Oe", "ŒUVRE" would read "OeUVRE". I store the capitals as "OE" and lower the second letter only when the next character of the text is a lower-case letter. That yields "Oeuvre" and "OEUVRE", and a capital at the end of a word stays fully capital. It is why the loop in `TextInCodePage` has to work with an index, since it needs the following character.

In `JudgeInput` I deliberately do not use the table. What a user enters is taken whole or refused, and silently turning a typed Ł into L would store a name the user did not write. Composition is different because it yields the same letter in its other encoding. So an Ł in an 850 name field is still refused, while a composed and a decomposed é now meet the same answer.

Composition also improves the refusals that remain. For "i" plus U+0308 in page 852 the field still says no, but `refused` now holds ï and not the lone mark, which is far easier to explain in a message. A positive `maxLength` also counts such a letter once, because `kept` advances per composed character. The entry validators call `JudgeInput` on `input.left(pos)` and use the size of the resulting text, probably to place the cursor, and that size now matches the composed text the field shows.

`NameSearchFilter` needs the same treatment, or the search would lag behind the fields. The pick list hands it `search.toStdString()`, which is UTF-8, and stored names will normally be composed, so a decomposed search probably finds nothing. The parameter is a plain `std::string`, though, so I compose only when `IsValidUtf8` agrees and otherwise leave the bytes as they are, because decoding arbitrary bytes would damage them. This happens before trimming and before the search for quotes, so the splitting into delimited parts works on the final text.

For an unknown code page `TextInCodePage` still returns its argument untouched, since there is no page to write for. `JudgeInput` does compose in that case as well. I accept that, because the rule and the length limit should see a letter as one character whatever the page is, and the text remains canonically equivalent. Digits, the ASCII minus and ordinary blanks are not affected by composition, so number and season fields get the same verdicts for such input.

One thing remains to be checked outside this code. If the player window finds a stored country by comparing its text with the list entries, a country saved earlier in its mutilated spelling would no longer match. Entries whose characters the page already has, or which merely lose an accent, are written as before, so only names with a character from the table, or with separate marks, could be concerned.

Tests should pin the decomposed "José" accepted as "JOSÉ" in 850, and decomposed ï refused in 852 with `refused` equal to U+00EF. They should also cover "Łódź" and the curly apostrophe in 850, "Œuvre" against "ŒUVRE" in a page without Œ, and ø kept in 850 but written o in 852. For the search, a decomposed and a composed text should give equal filters. It is also worth asserting that whatever `TextInCodePage` writes is accepted by `JudgeInput` under `kText` for the same page, since a chosen list entry must never be refused.

@@ -7,6 +7,18 @@
 namespace app {
 
 namespace {
+
+// The characters of a text, a letter and the accents that follow it as marks of their own made one character
+// where Unicode has one ("e" + U+0301 is é). The code pages hold only such composed letters.
+std::u32string Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// The same for UTF-8 text; bytes that are no UTF-8 stay as they are.
+std::string ComposedUtf8(const std::string& text) {
+    if (!xb::platform::IsValidUtf8(text)) return text;
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
+}
 
 bool Allowed(char32_t c, KeyRule rule) {
     switch (rule) {
@@ -32,6 +44,44 @@
     return upper;
 }
 
+// Characters Unicode does not decompose into a letter and its accents, with their spelling in ASCII, which
+// every code page holds. The capital of a pair of letters is written in capitals (see PlainSpellingOf).
+struct PlainSpelling {
+    char32_t c;
+    const char* ascii;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"},  // Æ æ
+    {0x0152, "OE"}, {0x0153, "oe"},  // Œ œ
+    {0x00DE, "TH"}, {0x00FE, "th"},  // Þ þ
+    {0x1E9E, "SS"}, {0x00DF, "ss"},  // ẞ ß
+    {0x00D8, "O"},  {0x00F8, "o"},   // Ø ø
+    {0x0141, "L"},  {0x0142, "l"},   // Ł ł
+    {0x0110, "D"},  {0x0111, "d"},   // Đ đ
+    {0x00D0, "D"},  {0x00F0, "d"},   // Ð ð
+    {0x0126, "H"},  {0x0127, "h"},   // Ħ ħ
+    {0x0166, "T"},  {0x0167, "t"},   // Ŧ ŧ
+    {0x0131, "i"},                   // ı
+    {0x2018, "'"},  {0x2019, "'"},   // single curly quotes
+    {0x201C, "\""}, {0x201D, "\""},  // double curly quotes
+    {0x2010, "-"},  {0x2011, "-"},   // hyphen, no-break hyphen
+    {0x2013, "-"},  {0x2014, "-"},   // en dash, em dash
+    {0x00A0, " "},  {0x202F, " "},   // no-break blanks
+};
+
+// The ASCII spelling of a character, empty when it has none. `next` is the character after it in the text:
+// before a small letter only the first of two capitals stays one ("Œuvre" is "Oeuvre", "ŒUVRE" "OEUVRE").
+QString PlainSpellingOf(char32_t c, char32_t next) {
+    for (const PlainSpelling& p : kPlainSpellings) {
+        if (p.c != c) continue;
+        const QString ascii = QString::fromLatin1(p.ascii);
+        if (ascii.size() > 1 && QChar::isLower(next)) return ascii.left(1) + ascii.mid(1).toLower();
+        return ascii;
+    }
+    return {};
+}
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -44,7 +94,7 @@
 InputVerdict JudgeInput(const QString& text, KeyRule rule, int codePage, int maxLength) {
     InputVerdict v;
     int kept = 0;
-    for (char32_t c : text.toUcs4()) {
+    for (char32_t c : Composed(text)) {
         const bool text = rule == KeyRule::kText || rule == KeyRule::kUpperName;
         // A line end or tab in a pasted name is no character of it.
         if (text && !Allowed(c, rule)) continue;
@@ -55,6 +105,7 @@
             return v;
         }
         if (rule == KeyRule::kUpperName) c = upperInCodePage(c, codePage);
+        // The letter is composed by now, so a refusal names the letter and not an accent alone.
         if (xb::platform::IsKnownCodePage(codePage) && xb::platform::ByteOf(codePage, c) < 0) {
             v.why = InputVerdict::Why::kCodePage;
             v.refused = c;
@@ -69,21 +120,29 @@
 QString TextInCodePage(const QString& text, int codePage) {
     if (!xb::platform::IsKnownCodePage(codePage)) return text;
     QString out;
-    for (char32_t c : text.toUcs4()) {
+    const std::u32string composed = Composed(text);
+    for (size_t i = 0; i < composed.size(); ++i) {
+        const char32_t c = composed[i];
         if (xb::platform::ByteOf(codePage, c) >= 0) {
             out.append(QString::fromUcs4(&c, 1));
             continue;
         }
+        const char32_t next = i + 1 < composed.size() ? composed[i + 1] : U'\0';
         const QString bare = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
-        for (char32_t d : bare.toUcs4())
-            if (QChar::category(d) != QChar::Mark_NonSpacing && xb::platform::ByteOf(codePage, d) >= 0)
+        for (char32_t d : bare.toUcs4()) {
+            if (QChar::category(d) == QChar::Mark_NonSpacing) continue;
+            if (xb::platform::ByteOf(codePage, d) >= 0)
                 out.append(QString::fromUcs4(&d, 1));
+            else
+                out.append(PlainSpellingOf(d, next));
+        }
     }
     return out;
 }
 
 std::string NameSearchFilter(const std::string& field, const std::string& text) {
-    const std::string wanted = Trimmed(text);
+    // The stored names hold composed letters, so the searched text must too.
+    const std::string wanted = Trimmed(ComposedUtf8(text));
     if (wanted.empty()) return {};
     // Runs of the text each closed by the quote it lacks: "O'" + '"X"' for O'"X".
     std::string constant;
